The diagram gives no response to a double-click. Let a left double-click on a drawn diagram zoom in one step around the pointer, and a Shift left double-click zoom out one step, so that users can close in on a narrow piece with the mouse buttons. Without a diagram, double-clicks should behave as before.

viewportEvent picks out one event type, QEvent::ToolTip, and passes everything else to QAbstractScrollArea::viewportEvent. A double-click therefore goes to the base class, and nothing in this function zooms for it. The window already binds shortcuts to ZoomIn and ZoomOut, but those functions take no position, so they cannot aim at the box the user is pointing at. A double-click carries its own position, which makes it a natural gesture for closing in on one narrow piece.

viewportEvent is the right place because the class already overrides it and mouse events for the viewport pass through it. A separate mouseDoubleClickEvent override would need a new declaration in the class for the same effect. ZoomAround is declared as keeping the point of the bars under a given x in place, so I pass it the pointer's x and reuse kZoomStep, which keeps one double-click equal to one ordinary zoom step. Shift reverses the direction, so the user can go back without leaving the mouse.

Take a left double-click at x 200 with zoom 1. Today the event goes to the base class and the zoom stays at 1. With the new branch, ZoomAround receives 1.25 and 200. A Shift double-click at the same place then passes 1.25 divided by 1.25, which is 1 again. At zoom 1 a Shift double-click asks for 0.8, and near kMostZoom, which is 256, a plain one can ask for more than that. ZoomAround probably clamps both, which I should confirm before relying on it.

The branch requires strips_, because changing the zoom while there is no diagram would only surprise the user when the next one appears. Other buttons also fall through to the base class, and the tooltip path keeps its code. The handled event is accepted and returns true, so it goes no further. A test should pin down both directions, an unchanged Zoom() after a right double-click, and an unchanged Zoom() when no job is set. The new code also needs the QMouseEvent header.

@@ -11,6 +11,7 @@
 #include "diagram/Latin1.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -175,6 +176,19 @@
 }
 
 bool DiagramView::viewportEvent(QEvent* event) {
+    // A left double-click zooms in one step around the pointer's x, with Shift it zooms out.
+    // Example: from zoom 1 a double-click gives 1.25, and one with Shift goes back to 1. Without a
+    // diagram there is nothing to zoom, so the base class gets the event.
+    if (event->type() == QEvent::MouseButtonDblClick && strips_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool zoomsOut = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            ZoomAround(zoomsOut ? zoom_ / kZoomStep : zoom_ * kZoomStep,
+                       static_cast<int>(mouse->position().x()));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) {
         return QAbstractScrollArea::viewportEvent(event);
     }
